The temperature benchmark's report is hard to read. The two image benchmarks give only a byte rate for their output, and the table rebuild gives only a time. Nobody can compare a result with a camera's frame rate without doing sums, and the result lines do not say what work was timed.

Each result should say in words what one iteration does, with the image size where there is one. It should also give rates in frames and pixels, or in rebuilds and table entries. Keep the existing byte rate and benchmark names, and explain the report at the top of the file.

The printed report is this program's whole user interface, and it says very little at present. `BM_TempArray` and `BM_MemcpyFloat` both finish by calling `SetBytes`, which passes iterations times `pixels * sizeof(float)` to `SetBytesProcessed`. That produces a byte rate and nothing else. `BM_TableRebuild` finishes with `DoNotOptimize(sink)`, so its result carries only the times and the iteration count that the library always prints.

A byte rate is a poor unit for the question a user of this SDK asks, which is whether a conversion keeps up with a camera. Cameras are specified in frames per second, so the reader has to know that the output is `float`, multiply out the image size and divide. The result lines also do not say that the memcpy is there as a lower bound, or that a rebuild covers 65,536 entries. Those facts exist only in source comments, which someone looking at a terminal or a saved report does not have.

I want the text in the report itself, and Google Benchmark already has the two means for it: `SetLabel` for words and `state.counters` for named rates. A counter with the flag `kIsIterationInvariantRate` takes the amount done in one iteration, and the library multiplies it by the iterations and divides by the time. That leaves the scaling to the library, and it fits here because every iteration does the same amount of work. A small `SetRate` function wraps it, since four counters need the same flag.

The obvious alternative is to name the arguments with `ArgNames`, so that width and height appear in the benchmark name. I decide against it because it changes the names themselves. A filter typed on the command line or a comparison with a saved result matches on the name, and either would stop matching. A label puts the size in front of the reader and leaves the names alone. Another option is to print a table of my own from `main`, but that would bypass the JSON and CSV reporters, whereas labels and counters reach them as well.

`SetBytes` becomes `ReportImage`, which takes the description of the work and reads the size from the benchmark's arguments. Both image benchmarks call it, so their lines share the counter names `frames` and `pixels` and can be compared column by column. The byte rate stays, because it is the natural figure for the memcpy and someone may already be tracking it. `ReportImage` relies on the arguments being width and then height. The two sizes in the opening comment suggest that order, and the registrations have to be checked for it.

Take the 640x512 image and suppose, purely for the arithmetic, that 1,000 iterations use 0.1 seconds of CPU time. One iteration writes 327,680 pixels, or 1,310,720 bytes, so today's line shows about 13.1 billion bytes per second and stops there. The new line shows the same byte rate, plus `frames` at 10,000 per second, `pixels` at about 3.28 billion per second, and a label starting with "640x512". At 1280x1024 one iteration is 1,310,720 pixels, so for the same times `frames` would still be 10,000 while `pixels` and the bytes would be four times as large.

The rebuild benchmark needs different words, because no image is processed in its loop. Each iteration calls `ZelIr_SetObjectParams` and then `ZelIr_DigitToTemp`, so I report `rebuilds` and `entries`, and the label mentions the single lookup that is timed along with the rebuild. With 500 iterations in 0.1 seconds, today's report leaves the reader to invert 200 microseconds. The new one gives 5,000 rebuilds and about 328 million entries per second. The table size becomes a named constant, so the counter and the label cannot disagree about it.

Some details of the output need care. These rates are based on CPU time by default, just as the byte rate is, and the opening comment should say so, because otherwise someone will divide by the wall time column and get a slightly different number. The labels contain no commas, which keeps them easy to handle in CSV output. All the reporting happens after the timed loops, so building strings adds nothing to the measurements. `std::to_string` needs `<string>`, which I include directly.

There is no unit test to write for a benchmark's wording, but a short run can confirm it. Both image benchmarks should show their size in the label, and `pixels` divided by `frames` should be 327,680 for the smaller image and 1,310,720 for the larger. The byte rate should be four times the `pixels` rate. On the rebuild line, `entries` divided by `rebuilds` should be 65,536. A filter using an existing benchmark name should still select the same benchmark.

@@ -1,10 +1,17 @@
 // ZelIr_GetTempArray at 640x512 and 1280x1024 beside a memcpy of the same float output (the
 // least any conversion must do), and the cost of rebuilding the table when a parameter changes.
+//
+// Reading the report: the label of a result says what one iteration does.
+// - Image results give `frames` and `pixels` per second beside the bytes of float output;
+//   `frames` compares directly with a camera's frame rate.
+// - The rebuild result gives `rebuilds` and table `entries` per second.
+// All these rates are per second of CPU time, as bytes_per_second is.
 #include <benchmark/benchmark.h>
 #include <zelir/zelir.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/radiometry_model.h"
@@ -39,8 +46,27 @@
     ZelIrHandle handle_ = nullptr;
 };
 
-void SetBytes(benchmark::State& state, size_t pixels) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * sizeof(float)));
+constexpr int kTableEntries = 65536;  // one per 16-bit digit value
+
+// Shows `name` as a rate per second, for `perIteration` of them done in every iteration.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The image size in a benchmark's two arguments, as "640x512".
+std::string SizeText(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// Completes the result of a benchmark that writes one float image per iteration: its size and
+// `work` as the label, and the rates of bytes, frames and pixels.
+void ReportImage(benchmark::State& state, const std::string& work) {
+    const int64_t pixels = state.range(0) * state.range(1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(float)));
+    SetRate(state, "frames", 1);
+    SetRate(state, "pixels", double(pixels));
+    state.SetLabel(SizeText(state) + " " + work);
 }
 
 void BM_TempArray(benchmark::State& state) {
@@ -52,7 +78,7 @@
         benchmark::DoNotOptimize(celsius.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, celsius.size());
+    ReportImage(state, "digits to Celsius");
 }
 
 void BM_MemcpyFloat(benchmark::State& state) {
@@ -63,7 +89,7 @@
         benchmark::DoNotOptimize(celsius.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, pixels);
+    ReportImage(state, "plain float copy (lower bound)");
 }
 
 // A parameter change costs one rebuild of the 65,536-entry table before the next conversion.
@@ -77,6 +103,10 @@
         sink += ZelIr_DigitToTemp(scene.get(), 3000);
     }
     benchmark::DoNotOptimize(sink);
+    // The time of an iteration includes the one lookup that follows the parameter change.
+    SetRate(state, "rebuilds", 1);
+    SetRate(state, "entries", kTableEntries);
+    state.SetLabel(std::to_string(kTableEntries) + "-entry table rebuild and one lookup");
 }
 
 }  // namespace
